On POSIX systems, saving into a folder whose file system offers no file locks fails, although the folder can be written. `CreateNew` returns the error of the lock request and can leave an empty temporary file behind. On NFS, a leftover file that we may read is always taken for one still being written, so it is never tidied.

Saving should work without lock support. There, a leftover should count as abandoned once nobody has written to it for more than a day. Leftovers on NFS should be recognised, and a failed creation should leave no file.

The POSIX side marks a file as being written by holding an exclusive `flock` on it for as long as the writer's descriptor is open. `CreateNew` creates the file, asks for that lock and returns `errno` whenever `flock` does not succeed. `TakeOverLock` asks the same question from the other side: if it gets the lock without waiting, no live writer exists. Both places assume that the file system can answer at all.

That assumption is wrong for some mounts. A cluster or user-space file system may answer `flock` with `ENOSYS` or `ENOTSUP`, and a network file system whose lock service is not running answers `ENOLCK`. In `CreateNew` each of these codes ends the call, even though the file has just been created and could be written without trouble. The lock only protects the temporary file from being tidied away. The save itself does not need it, so losing the whole save over it is out of proportion.

There is a second effect. When `flock` or `fstat` fails, the function returns with the new file still in the folder and its descriptor still in `out`. The writer in AtomicFileWriter.cpp calls `CreateNew(temp_, file_)` and retries only when `IsExisting` accepts the error, so every other code ends the attempt. Whether it then deletes the name itself has to be checked, but a function that reports it could not create a file should not leave one in any case.

The third weakness is in `TakeOverLock`. It opens the file with `O_RDONLY` first and tries `O_WRONLY` only if that fails. On Linux, NFS emulates `flock` with byte-range locks, and these grant an exclusive lock only to a descriptor that is open for writing. A readable leftover is therefore opened read-only, `flock` fails with `EBADF`, and the function returns false. `RemoveIfAbandoned` then removes nothing, and `IsHeld` reports a writer that died long ago.

The core of the change is to stop treating the result of `flock` as a plain yes or no. I want four outcomes: the lock is taken, somebody else has it, the file system has none to give, or the call failed for another reason. One small helper can ask, repeat the call after `EINTR` and sort the error codes. `CreateNew` and the take-over check then read the same answer in the same way, and the retry loop that `CreateNew` has today moves into that helper.

In `CreateNew`, a taken lock and a missing lock facility both let the call go on to `fstat` and the existing `st_nlink` test. Anything else is still an error with the same code as today. On that path I save `errno` first, because `unlink` and `Close` may overwrite it, then remove the name and close the handle. Unlinking before closing keeps a lock, if we have one, until the name is gone.

Letting the writer continue without a lock raises the question of how others tell a live file from an abandoned one. If nothing else changed, `IsHeld` would return true for every openable file on such a mount, since a failed `flock` counts as held. That is safe, but a file left by a crash would stay forever. Treating the missing lock as free would be worse, because it would hand over a file in the middle of a save.

The time of the last write can stand in for the lock there. Each write moves `st_mtime` forward, so a file that a writer is filling is recent. I take a file as abandoned only when more than 24 * 60 * 60 seconds, that is 86400, have passed since its last write. A day is much longer than a save should take, and it also absorbs a file server whose clock differs from the local one by minutes or hours.

The comparison errs towards keeping the file. If `fstat` fails, the file is not stale. If `st_mtime` lies in the future, it is not stale either, and a file exactly 86400 seconds old still counts as held. The age applies only when the file system reports that it has no locks. Where `flock` works, the lock alone decides, so a leftover from a crash a minute ago can still be taken over at once.

Two examples show the difference. On a mount that answers `ENOLCK`, `CreateNew` today returns `ENOLCK` and leaves an empty file, whereas with the change it returns 0 with `out` open. Suppose the program then dies. After two hours the age is 7200 seconds, so `IsHeld` returns true and the file stays. After three days it is 259200 seconds, so `IsHeld` returns false and `RemoveIfAbandoned` unlinks the file. Today `IsHeld` returns true in both cases.

For the NFS case I reverse the two opens, so that `O_WRONLY` comes first and `O_RDONLY` is the fallback. For a leftover that we may both read and write, `flock` then gets a writable descriptor, and the answer changes from `EBADF` to a granted lock if the writer is gone. A file with mode 0444 still opens through the fallback for an ordinary user, and one with mode 0200 opens on the first attempt instead of the second. Opening without truncating or writing leaves `st_mtime` alone, so the check does not disturb the age rule.

I considered falling back to `fcntl` record locks where `flock` is missing. They usually depend on the same lock service, so they would probably fail on the same mounts, and they vanish when the process closes any descriptor of the file. One risk remains on a shared mount: if one machine has no lock service and another does, the second can take the lock on a file that the first is still writing. Today the first machine cannot save there at all, so I accept that.

Since the take-over can now succeed without a lock, `TakeOverLock` is no longer an honest name. I call it `TakeOver` and adjust `RemoveIfAbandoned`, `IsHeld` and the comments that speak only of a lock. The file recovery in Files.cpp asks `IsHeld` before it moves a temporary file onto its target. On mounts without locks it will therefore wait until the file is more than a day old, which is the cautious direction.

Tests on an ordinary local file system should pin down that the usual rules hold. A file from `CreateNew` is held while its handle is open, even if its writing time is set several days back, and it can be removed as soon as the handle is closed, even if it is brand new. Leftovers with modes 0444 and 0200 should be removable too. The branch without locks needs a mount that refuses `flock`, so it has to be tried there by hand: create a file, check that it is held, set its time back by more than a day and check that it can be removed.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #endif
 
 namespace swt::native {
@@ -266,6 +267,35 @@
   return Kind::Other;
 }
 
+// What became of asking for the lock that marks a file as being written.
+enum class LockResult { Taken, Busy, Unsupported, Failed };
+
+// errno tells why whenever the result is not Taken.
+LockResult AskForLock(int fd, int operation) {
+  int r;
+  do {
+    r = ::flock(fd, operation);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return LockResult::Taken;
+  if (errno == EWOULDBLOCK) return LockResult::Busy;
+  // ENOLCK is also the answer of a network file system whose lock service is not running.
+  if (errno == ENOSYS || errno == ENOTSUP || errno == ENOLCK) return LockResult::Unsupported;
+  return LockResult::Failed;
+}
+
+// Where the file system has no locks, the time of the last write stands in for them. A day is much
+// longer than a save should take, and leaves room for a file server whose clock differs from ours.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Nobody has written to the open file for so long that its writer is taken to be gone. A file whose
+// age is unknown, or whose time lies in the future, is not stale.
+bool IsStale(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const std::time_t now = std::time(nullptr);
+  return now > st.st_mtime && now - st.st_mtime > kAbandonedAfterSeconds;
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
@@ -325,13 +355,18 @@
   out.value = fd;
   // The hold that keeps the file from being removed as abandoned: a lock that ends with the
   // process. A cleaner may have taken the file between its creation and the lock; it is then gone
-  // from the folder, and the writer must start over under another name.
-  int r;
-  do {
-    r = ::flock(fd, LOCK_EX);
-  } while (r != 0 && errno == EINTR);
+  // from the folder, and the writer must start over under another name. Where the file system has
+  // no locks, the file is written without one, and the time of its last write holds it instead.
+  const LockResult lock = AskForLock(fd, LOCK_EX);
+  const bool usable = lock == LockResult::Taken || lock == LockResult::Unsupported;
   struct stat st {};
-  if (r != 0 || ::fstat(fd, &st) != 0) return errno;
+  if (!usable || ::fstat(fd, &st) != 0) {
+    // A failed call leaves no file behind.
+    const ErrorCode e = errno;
+    ::unlink(path.c_str());
+    out.Close();
+    return e;
+  }
   if (st.st_nlink == 0) return EEXIST;
   return 0;
 }
@@ -388,13 +423,22 @@
 
 namespace {
 
-// The writer's lock taken over, when no live writer holds it; closed with the handle.
-bool TakeOverLock(const fs::path& path, Handle& h) {
-  int fd = OpenRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) fd = OpenRetrying(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// The file taken over from its writer, when no live writer holds it; a lock taken for that ends
+// with the handle. Where the file system has no locks, only a stale file can be taken over.
+bool TakeOver(const fs::path& path, Handle& h) {
+  // For writing, if we may: NFS grants an exclusive lock only to a descriptor open for writing.
+  int fd = OpenRetrying(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) fd = OpenRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   h.value = fd;
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  switch (AskForLock(fd, LOCK_EX | LOCK_NB)) {
+    case LockResult::Taken:
+      return true;
+    case LockResult::Unsupported:
+      return IsStale(fd);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -405,13 +449,15 @@
   if (S_ISLNK(st.st_mode)) return ::unlink(path.c_str()) == 0;
   if (!S_ISREG(st.st_mode)) return false;
   Handle h;
-  return TakeOverLock(path, h) && ::unlink(path.c_str()) == 0;
+  return TakeOver(path, h) && ::unlink(path.c_str()) == 0;
 }
 
 bool IsHeld(const fs::path& path) {
   Handle h;
-  if (TakeOverLock(path, h)) return false;
-  return h.IsOpen();  // opened, but the lock is taken
+  if (TakeOver(path, h)) return false;
+  // Opened, but not taken over: the lock is taken or could not be asked for, or the file system has
+  // no locks and the file is not stale.
+  return h.IsOpen();
 }
 
 #endif
